The set-up path decides in two places what counts as running out of memory: once around the read of the window-template archive, and once around the whole set-up routine. The two lists of exceptions must agree, but nothing keeps them in step. State that rule once and have both places rely on it. Which error each failure leads to, and what is cleaned up beforehand, must stay as it is.

`LoadArchive` and the `kRoutineSetUp` case of `RunRoutine` both treat `std::bad_alloc` and `std::length_error` as memory running out, and each spells that out with its own pair of handlers. In `LoadArchive` the handlers are empty and fall through to the clean-up. In `RunRoutine` each handler sets the same `outOfMemory` flag, which is tested after the try block. If someone later adds a third exception type to one place, the other silently keeps the old rule, and the same shortage is then handled differently depending on where it occurs.

I put the rule into one small function template, `EnoughMemoryFor`, which runs a callable and answers false when either exception leaves it. I return a bool instead of passing in the error text and raising the error there, because the two callers react differently: `LoadArchive` resets its state and reports failure to its caller, while `RunRoutine` raises `kOutOfMemory`. A bool also keeps an ordering that the comments insist on, namely that the error box comes only after the unwinding has released what was taken. By the time the function returns false, the stack of the failed work is already gone.

`LoadArchive` has three outcomes, so a single bool is not enough there. If `ReadArchive` yields nothing, the present code returns false straight away and leaves `s.windows` and `s.archive` untouched. If memory runs out, it clears both first. I keep these cases apart with a `loaded` flag, set as the last step of the work, and an `enough` result that alone decides whether to clear. Merging the two failures would probably be harmless, but it would change what the function does, and this refactoring has no need of that.

Take an archive that parses, but whose `s.windows.resize` throws `std::bad_alloc`. Today the handler catches it, both members are cleared and the result is false. With the helper, `enough` is false and `loaded` is still false, so both members are cleared and the result is again false. For a malformed archive, `ReadArchive` gives an empty optional: today that is an immediate false, and afterwards `enough` is true, `loaded` is false, nothing is cleared and the result is false. If `SetUp` itself lets a `std::length_error` escape, `outOfMemory` becomes true today and `RaiseRuntimeError(0, text::kOutOfMemory)` follows; afterwards the same call follows from the false answer.

Any other exception type still passes through both places, since the helper names only these two. The existing window test calls `RunRoutine` with `kRoutineSetUp`, so it exercises the path where memory suffices. A test of the failing side should pin down that an unreadable archive and a memory shortage during the archive read both make `LoadArchive` return false, and that a shortage elsewhere in the set-up ends in the out-of-memory error. Forcing a shortage would probably need a replaced allocator in a separate test program.

@@ -105,27 +105,42 @@
   }
 }
 
+// Runs `work` and answers whether memory sufficed: false when it ran out on the way, or
+// when a size came up that no container can take. The unwinding has then given back what
+// the work had taken. Other exceptions pass through.
+template <typename Work>
+bool EnoughMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
 // Reads the window-template archive into the run time's list of loaded windows. Any
 // failure, memory that runs out on the way included, means that the archive could not be
 // read; the error box comes after the unwinding has given back what the read had taken.
 bool LoadArchive(const DataBlockHeader& block) {
   if (!block.archive) return false;
   RuntimeState& s = State();
-  try {
+  bool loaded = false;
+  const bool enough = EnoughMemoryFor([&] {
     auto archive = forms::ReadArchive(std::span<const uint8_t>(block.archive, block.archiveLength),
                                       reinterpret_cast<uintptr_t>(block.handlerBase));
-    if (!archive) return false;
+    if (!archive) return;
     s.archive = std::move(*archive);
     s.windows.clear();
     s.windows.resize(s.archive.windows.size());
     for (size_t i = 0; i < s.windows.size(); ++i) s.windows[i].form = &s.archive.windows[i];
-    return true;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  s.windows.clear();
-  s.archive = {};
-  return false;
+    loaded = true;
+  });
+  if (!enough) {
+    s.windows.clear();
+    s.archive = {};
+  }
+  return loaded;
 }
 
 void SetUp() {
@@ -278,21 +293,11 @@
         s.shutdownList.push_back(fn);
       return 0;
     }
-    case kRoutineSetUp: {
-      // Set-up reads the program's data into containers: memory that runs out there (or a
-      // size no container can take) is a run-time error like any other. The box comes
-      // after the unwinding, which has given back what the set-up had taken so far.
-      bool outOfMemory = false;
-      try {
-        SetUp();
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      } catch (const std::length_error&) {
-        outOfMemory = true;
-      }
-      if (outOfMemory) RaiseRuntimeError(0, text::kOutOfMemory);
+    case kRoutineSetUp:
+      // Set-up reads the program's data into containers: memory that runs out there is a
+      // run-time error like any other. The box comes after the unwinding.
+      if (!EnoughMemoryFor(&SetUp)) RaiseRuntimeError(0, text::kOutOfMemory);
       return 0;
-    }
     default:
       return 0;
   }
